The download benchmark drives our HTTP layer in a tight wait loop only, yet the engine polls its driver once per frame. The numbers therefore say nothing about how fast downloads run in a game, or how much of a frame a poll takes. Please measure frame-paced downloads at 60 and 30 frames per second, for the 500 small files and for a single 16 MiB file. Report the frames needed, the data moved per frame, and the mean and longest poll time. Print how much slower each is than the wait loop. The existing comparisons with curl must keep their meaning.

The benchmark moves every transfer in the same way. Inside FetchAll, each turn of the loop calls driver.Wait(10), which sleeps until a transfer has something to do or 10 ms have passed, and then driver.Poll(). That is how a blocking caller behaves, and it is the right basis for a comparison with curl. The comment at the top of the file admits the limit: the driver is polled in a tight wait loop, not once per frame.

The engine, however, polls its main driver once a frame, and transfers move only while a driver is polled. Under that regime, data that arrives just after a poll waits for the next frame, however fast the network is. The present figures cannot show this cost, because Wait wakes the loop as soon as there is work.

A second quantity is missing as well. In a game, the time spent inside Poll comes out of the frame budget, so a good average throughput can hide one long poll that causes a hitch. I therefore want the mean and the longest poll time next to the throughput, not just another total.

A simple bound shows how much pacing matters. With kManyFiles at 500 and kInFlight at 50, one Poll can complete at most 50 requests. Replacements are sent only after that Poll, so they can complete in the following one at the earliest, and the whole set needs at least 10 polls. In the present loop those polls follow each other as quickly as data arrives. At 60 frames per second, 10 polls span nine frame intervals, so the run takes at least about 150 ms; at 30 it takes at least about 300 ms. The real figure is probably higher, since connecting, sending and receiving may each take their own poll.

The waiting policy is the only thing that differs between the two ways of driving, so I make it a parameter of FetchAll. The function becomes a template that takes a step, and calls step(driver) where Wait and Poll stand now. Sending requests, keeping the in-flight count and collecting finished requests stay shared. A second copy of the loop for frames would be easy to write, but the two copies could drift apart and the ratio between them would stop being meaningful.

TightStep contains exactly the two calls that FetchAll makes today, with the same 10 ms limit. I keep the clock reads out of it on purpose. Timing every poll in both modes would be tidy, but it would add work to the figures that are set against curl. With the timing confined to FrameStep, the existing runs do the same work as before.

FrameStep sleeps until the next frame is due, reads the clock, polls once and reads the clock again. It must not call Wait, because that function can return early when a socket becomes ready, and the pacing would be lost. The next frame is scheduled from the start of the current one, not from an ideal timetable. If a sleep or a poll overruns, the later frames therefore move back instead of arriving in a burst to catch up. A burst would allow two polls in quick succession and flatter the result.

The first frame needs no special case. The default time point of the steady clock normally lies in the past, so the first sleep returns at once. The step object lives across the iterations of one benchmark, so a later iteration may wait for the remainder of a frame before its first poll. That costs at most about one frame interval, and it resembles a game, where a request is also sent somewhere inside a frame.

The small files show the effect of pacing on many short requests, but they say little about how much one connection moves per poll. A single larger file does show that. The existing 256 MiB file is a poor choice here, because one poll probably drains only a limited amount. If a poll moved 160 KiB, for example, 256 MiB would take over 1600 frames, which is more than 27 seconds per iteration at 60 frames per second. At the same rate a 16 MiB file takes 103 frames, or about 1.7 seconds.

That file needs a wait-loop run of its own, since a ratio between 16 MiB and 256 MiB would be meaningless. I add one, and I register the paced runs with the frame rate as a named argument. The two rates stand as constants that both the registrations and the final report use. Three iterations per paced run should be enough, as the frame interval probably dominates these times. All of the new runs use real time, because a paced run spends most of its life asleep and CPU time would hide exactly what is being measured.

The counters have to be normalised with care. The frame count adds up over all iterations, so it is reported with kAvgIterations and reads as frames per iteration. The data per frame multiplies the bytes of one iteration by the iteration count before dividing by the accumulated frames. In the ideal case of 10 frames for the 500 files, 32,000 KiB in total give 3200 KiB per frame. The longest poll is a maximum over the whole run and must not be averaged.

PrintRatio currently has the words "ours / curl" built into its format string, which would be wrong for a paced run set against the wait loop. I turn those words into an argument. The two existing calls pass the same words, so their lines keep the same format, and the new ones say that they compare per-frame polling with the wait loop. PrintRatio already returns when either name was not measured, so a filtered run simply omits the ratios it cannot compute.

The names used for that lookup must match what the library builds: the function name, then the argument as fps:60 or fps:30, then iterations:3 and real_time. A mismatch would not fail; the line would silently be absent. This is the easiest mistake to make here, and a full run should be checked for four new ratio lines, two for each rate.

A timing benchmark has no sensible pass or fail threshold, so I would not assert on speeds. What can be checked by hand are the invariants: the 500-file paced run reports at least 10 frames per iteration, the longest poll is never below the mean, and the time per iteration at 30 frames per second is not below the nine-interval bound of roughly 300 ms. The comment at the top also has to change, since its claim that the driver is not polled once per frame no longer holds for every run.

@@ -3,14 +3,20 @@
 // `curl --parallel --parallel-max 50`) and one file of 256 MiB. Both sides
 // discard the bodies (the command writes to /dev/null). The command's times
 // include starting the process (a few milliseconds); our driver is polled in
-// a tight wait loop here, as the blocking forms do, not once per frame.
+// a tight wait loop there, as the blocking forms do. The HttpLayerFrames runs
+// poll it once per frame instead, as the engine does, and are set against the
+// wait loop: the same 500 files and one file of 16 MiB, at 60 and 30 frames
+// per second, with the time the polls take out of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -24,7 +30,11 @@
 constexpr int kManyFiles = 500;
 constexpr std::size_t kSmallSize = 64 * 1024;
 constexpr std::size_t kBigSize = 256u << 20;
+constexpr std::size_t kMediumSize = 16u << 20;
 constexpr int kInFlight = 50;
+// Frames per second of the paced runs.
+constexpr int kFrameRate = 60;
+constexpr int kSlowFrameRate = 30;
 
 struct Fixture {
   Fixture() {
@@ -37,6 +47,10 @@
     std::ofstream big(server.root() / "big.bin", std::ios::binary);
     for (std::size_t written = 0; written < kBigSize; written += block.size()) big << block;
     big_url = server.url("big.bin");
+    std::string medium;
+    while (medium.size() < kMediumSize) medium += block;
+    server.AddFile("medium.bin", medium);
+    medium_url = server.url("medium.bin");
     curl_config = (server.root() / "many.curl").string();
     std::ofstream config(curl_config);
     for (const auto& url : small_urls) config << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
@@ -44,6 +58,7 @@
   testing_support::StaticFileServer server;
   std::vector<std::string> small_urls;
   std::string big_url;
+  std::string medium_url;
   std::string curl_config;
 };
 
@@ -67,7 +82,54 @@
   uint64_t bytes = 0;
 };
 
-uint64_t FetchAll(const std::vector<std::string>& urls, int in_flight) {
+// Moves the driver on as the blocking forms do: as soon as a transfer has something to do.
+void TightStep(engine::HttpDriver& driver) {
+  driver.Wait(10);
+  driver.Poll();
+}
+
+// Moves the driver on as the engine does, with one Poll per frame, and keeps
+// what those polls cost. A late frame delays the ones after it; none are caught up.
+class FrameStep {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameStep(int frames_per_second)
+      : frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frames_per_second))) {}
+
+  void operator()(engine::HttpDriver& driver) {
+    std::this_thread::sleep_until(next_frame_);
+    const auto start = Clock::now();
+    driver.Poll();
+    const auto spent = Clock::now() - start;
+    next_frame_ = start + frame_;
+    ++frames_;
+    poll_time_ += spent;
+    longest_poll_ = std::max(longest_poll_, spent);
+  }
+
+  void Report(benchmark::State& state, uint64_t bytes_per_iteration) const {
+    const double frames = static_cast<double>(frames_);
+    const double kib = static_cast<double>(bytes_per_iteration) * static_cast<double>(state.iterations()) / 1024.0;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["KiB_per_frame"] = kib / frames;
+    state.counters["poll_mean_ms"] = Milliseconds(poll_time_) / frames;
+    state.counters["poll_max_ms"] = Milliseconds(longest_poll_);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::duration frame_;
+  Clock::time_point next_frame_{};  // long past, so the first frame starts at once
+  uint64_t frames_ = 0;
+  Clock::duration poll_time_{};
+  Clock::duration longest_poll_{};
+};
+
+// `step` is called with the driver once per turn: it waits as it sees fit, then polls.
+template <typename Step>
+uint64_t FetchAll(const std::vector<std::string>& urls, int in_flight, Step&& step) {
   engine::HttpDriver driver;
   std::vector<std::unique_ptr<engine::HttpRequest>> running;
   std::size_t next = 0;
@@ -79,8 +141,7 @@
       request->SendWebRequest(driver);
       running.push_back(std::move(request));
     }
-    driver.Wait(10);
-    driver.Poll();
+    step(driver);
     std::erase_if(running, [&](const auto& r) {
       if (!r->is_done()) return false;
       if (r->result() != engine::HttpResult::Success) engine::Console::Error("bench download failed: " + r->error());
@@ -98,7 +159,7 @@
 void BM_HttpLayer_500x64KiB(benchmark::State& state) {
   const auto& urls = Data().small_urls;
   uint64_t bytes = 0;
-  for (auto _ : state) bytes = FetchAll(urls, kInFlight);
+  for (auto _ : state) bytes = FetchAll(urls, kInFlight, TightStep);
   Record(state, bytes);
 }
 
@@ -112,7 +173,7 @@
 
 void BM_HttpLayer_256MiB(benchmark::State& state) {
   uint64_t bytes = 0;
-  for (auto _ : state) bytes = FetchAll({Data().big_url}, 1);
+  for (auto _ : state) bytes = FetchAll({Data().big_url}, 1, TightStep);
   Record(state, bytes);
 }
 
@@ -127,6 +188,32 @@
 BENCHMARK(BM_Curl_500x64KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HttpLayer_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Curl_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The wait loop on the file of the paced single download, for their ratio.
+void BM_HttpLayer_16MiB(benchmark::State& state) {
+  uint64_t bytes = 0;
+  for (auto _ : state) bytes = FetchAll({Data().medium_url}, 1, TightStep);
+  Record(state, bytes);
+}
+
+void RunPaced(benchmark::State& state, const std::vector<std::string>& urls, int in_flight) {
+  FrameStep step(static_cast<int>(state.range(0)));
+  uint64_t bytes = 0;
+  for (auto _ : state) bytes = FetchAll(urls, in_flight, step);
+  Record(state, bytes);
+  step.Report(state, bytes);
+}
+
+void BM_HttpLayerFrames_500x64KiB(benchmark::State& state) { RunPaced(state, Data().small_urls, kInFlight); }
+void BM_HttpLayerFrames_16MiB(benchmark::State& state) { RunPaced(state, {Data().medium_url}, 1); }
+
+BENCHMARK(BM_HttpLayer_16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HttpLayerFrames_500x64KiB)
+    ->ArgName("fps")->Arg(kFrameRate)->Arg(kSlowFrameRate)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HttpLayerFrames_16MiB)
+    ->ArgName("fps")->Arg(kFrameRate)->Arg(kSlowFrameRate)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Keeps each run's real time per iteration for the ratio printed at the end. Real
 // time, not CPU time as bench/ratio_reporter.h compares: curl runs in a child process.
@@ -139,11 +226,12 @@
   }
 };
 
-void PrintRatio(const std::string& ours, const std::string& theirs) {
+// `sides` names what is divided by what.
+void PrintRatio(const std::string& ours, const std::string& theirs, const char* sides) {
   const auto& s = Seconds();
   if (!s.count(ours) || !s.count(theirs) || s.at(theirs) <= 0) return;
-  std::printf("%-28s %8.1f ms   %-22s %8.1f ms   ratio (ours / curl) %.2f\n", ours.c_str(), s.at(ours) * 1000,
-              theirs.c_str(), s.at(theirs) * 1000, s.at(ours) / s.at(theirs));
+  std::printf("%-28s %8.1f ms   %-22s %8.1f ms   ratio (%s) %.2f\n", ours.c_str(), s.at(ours) * 1000,
+              theirs.c_str(), s.at(theirs) * 1000, sides, s.at(ours) / s.at(theirs));
 }
 
 }  // namespace
@@ -156,8 +244,14 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio("BM_HttpLayer_500x64KiB/iterations:5/real_time", "BM_Curl_500x64KiB/iterations:5/real_time");
-  PrintRatio("BM_HttpLayer_256MiB/iterations:3/real_time", "BM_Curl_256MiB/iterations:3/real_time");
+  PrintRatio("BM_HttpLayer_500x64KiB/iterations:5/real_time", "BM_Curl_500x64KiB/iterations:5/real_time", "ours / curl");
+  PrintRatio("BM_HttpLayer_256MiB/iterations:3/real_time", "BM_Curl_256MiB/iterations:3/real_time", "ours / curl");
+  for (const int fps : {kFrameRate, kSlowFrameRate}) {
+    const std::string run = "/fps:" + std::to_string(fps) + "/iterations:3/real_time";
+    PrintRatio("BM_HttpLayerFrames_500x64KiB" + run, "BM_HttpLayer_500x64KiB/iterations:5/real_time",
+               "per frame / wait loop");
+    PrintRatio("BM_HttpLayerFrames_16MiB" + run, "BM_HttpLayer_16MiB/iterations:3/real_time", "per frame / wait loop");
+  }
   benchmark::Shutdown();
   return 0;
 }
